The rules for picking a court arrangement are hard to follow and risky to change. chooseLowestSum keeps its current best in several loose variables, including a tie-break value carried over from the last tie checked, and the limits 9999 and 999 stand as bare numbers in the recording, choosing and scoring steps. Please restructure this so that the choice rules read as one unit, each limit says what it is for, and a choice in which nothing was chosen cannot come to look like a good score unnoticed. Results must stay exactly as they are, including which arrangement wins, its score and when previousGameMeetings is called.

chooseLowestSum does a simple job in a form that is hard to check. It walks the recorded list and keeps the best entry so far in chosen, chosenSum, chosenMaximum and tieBreak, while a fifth variable, lastMeasure, holds the result of the last call to previousGameMeetings. These five variables are one state, but nothing in the code says so. A reader has to confirm by hand that every branch updates the right subset of them.

The least obvious part is the handling of lastMeasure. When an entry wins on sum or maximum, tieBreak becomes lastMeasure, which was computed for an earlier entry or is still 0. When an entry ties, lastMeasure is overwritten even if the leader stays. The header documents this carry-over as intended behaviour, so it is not a bug that I may fix here. It is, however, exactly the kind of rule that a well-meant simplification would break, so it deserves a place of its own with a comment.

The second weakness is the bare limits. The Recorder starts m_bestSum at 9999, chooseLowestSum starts three variables at 999, and lowestScore starts best at 999. The two uses of 999 mean different things. In the choice, it is the starting value of each part of a score. In lowestScore, it is the bound that a whole score has to stay under.

The two meanings still depend on each other. If no entry is ever chosen, chooseLowestSum returns index 0 with a score of 999 + 999 + 999, which is 2997. lowestScore ignores that value because it is not below 999. The generators for doubles and for teams use both functions, so a choice's score probably ends up as an attempt's score, although that still has to be checked in the generators. If someone lowered the starting values to 300, the empty choice would score 900 and would pass as an acceptable attempt. Nothing in the present code warns about that.

I therefore want the running choice in a small class in the anonymous namespace, LeadingEntry, which owns the position, the repeats, the tie break and the last measure. It answers two questions, losesTo and tiesWith, and it has two ways to change, replace and settleTie. The carry-over then happens in replace, and remembering the measure happens in settleTie. The loop in chooseLowestSum shrinks to the order of the rules: a win first, then a tie after game 1.

I considered giving RepeatSummary an ordering operator, because sum followed by maximum is a lexicographic order. That type belongs to the header, though, and an ordering there would be a public statement about all repeat summaries for the sake of one loop. I also considered sorting the list or using std::min_element. Neither fits, because the tie break depends on the order in which entries are visited and on measures taken along the way, so it is not a property that a comparator could read from two entries.

previousGameMeetings is the caller's function, and how often it runs is observable. For that reason LeadingEntry does not hold it or call it. chooseLowestSum calls it in the tie branch, only when the candidate ties and game is greater than 1, and passes the resulting number to settleTie. The calls therefore happen for the same entries and in the same order as they do now.

For the limits I use three constants: kRecordedSumLimit for the Recorder, kUnchosenPart for the starting parts of a choice, and kScoreLimit for lowestScore. Sharing one constant between the last two would be shorter, but it would hide that they are different quantities that happen to be equal. Instead, a static_assert states the actual dependency, namely that three unchosen parts must not be below the score limit. With today's values it compares 2997 with 999 and holds. With starting parts of 300 it would stop the build.

Take game 2 and four recorded entries whose sum and maximum are (6, 2), (6, 2), (4, 2) and (4, 2), where the measures of the second and fourth are 3 and 1. Today the first entry wins with tieBreak 0. The second ties, sets lastMeasure to 3 and does not displace it. The third wins on sum and inherits 3. The fourth ties with measure 1, which is below 3, so the result is index 3 with score 1 + 4 + 2 = 7. Under LeadingEntry, replace and settleTie go through the same values and return index 3 and 7. If the fourth measure were 5, both forms would keep index 2 and return 3 + 4 + 2 = 9.

The limits need the same care at their edges. An entry with sum 999 and maximum 5 is still chosen today, because its sum equals the starting value and its maximum is lower, and losesTo keeps both comparisons. An entry with sum 1200 neither wins nor ties, so a list holding only that entry gives index 0 and 2997, just as an empty list does. In the Recorder the comparison stays inclusive, so a first sum of exactly 9999 is kept. In lowestScore the comparison stays strict, so 998 can be picked and 999 cannot.

Two comments have to follow the code. The one in offer mentions 9999 and the one in lowestScore mentions 999, and both should refer to the named limits so that they cannot drift from the values. The introduction at the top of the file should also say where the limits are to be found. No signature changes, so the generators and the existing tests need no adjustment.

A test of this should pin down the behaviour that a later reader might be tempted to tidy away. The four-entry example is a good case, because it fails if the third entry starts with a fresh tie break of 0. It should be joined by the variant with measure 5, by an empty list that returns 2997, and by a game 1 case in which tied entries never trigger previousGameMeetings. All of these follow from the present code, so they should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Tries rearrangements of a game's court slots and chooses among them. Both record functions pass
  * each arrangement they visit to a Recorder, which rates it with the caller's evaluator and keeps
  * only entries whose repeat sum does not rise. chooseLowestSum then scans that list, and
- * lowestScore picks among finished attempts.
+ * lowestScore picks among finished attempts. The limits these steps start from are named at the
+ * top of the anonymous namespace.
  */
 #include "matchtable/CourtArrangement.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A Recorder keeps no sum above this.
+constexpr int kRecordedSumLimit = 9999;
+// Where the sum, the maximum and the tie break of a choice start before any entry leads.
+constexpr int kUnchosenPart = 999;
+// Only an attempt scoring below this can be picked.
+constexpr int kScoreLimit = 999;
+// A choice that no entry ever led scores three unchosen parts, which lowestScore must not pick.
+static_assert(3 * kUnchosenPart >= kScoreLimit);
+
 class Recorder {
 public:
     explicit Recorder(const EvaluateArrangement& evaluate) : m_evaluate(evaluate) {}
@@ -20,7 +30,7 @@
     {
         const RepeatSummary repeats = m_evaluate(slots);
         // Ties with the best sum are recorded as well, so several entries can share the lowest
-        // sum. Starting at 9999 means the first offer is always kept when its sum is at most 9999.
+        // sum. The first offer is always kept when its sum is at most kRecordedSumLimit.
         if (repeats.sum <= m_bestSum) {
             m_bestSum = repeats.sum;
             m_recorded.push_back({slots, repeats});
@@ -33,8 +43,53 @@
 
 private:
     const EvaluateArrangement& m_evaluate;
-    int m_bestSum = 9999;
+    int m_bestSum = kRecordedSumLimit;
     std::vector<RecordedArrangement> m_recorded;
+};
+
+// The leading entry of a choice, with the sum, maximum and tie break it leads with.
+class LeadingEntry {
+public:
+    bool losesTo(const RepeatSummary& candidate) const
+    {
+        return candidate.sum < m_repeats.sum ||
+               (candidate.sum == m_repeats.sum && candidate.maximum < m_repeats.maximum);
+    }
+
+    bool tiesWith(const RepeatSummary& candidate) const
+    {
+        return candidate.sum == m_repeats.sum && candidate.maximum == m_repeats.maximum;
+    }
+
+    // For an entry that wins on sum or maximum. Its tie break is the measure of the last tie
+    // checked, not one computed for the entry itself.
+    void replace(std::size_t pos, const RepeatSummary& repeats)
+    {
+        m_pos = pos;
+        m_repeats = repeats;
+        m_tieBreak = m_lastMeasure;
+    }
+
+    // For an entry that ties. Its measure is remembered even when the leader stays.
+    void settleTie(std::size_t pos, int measure)
+    {
+        m_lastMeasure = measure;
+        if (measure < m_tieBreak) {
+            m_pos = pos;
+            m_tieBreak = measure;
+        }
+    }
+
+    ArrangementChoice choice() const
+    {
+        return {m_pos, m_tieBreak + m_repeats.sum + m_repeats.maximum};
+    }
+
+private:
+    std::size_t m_pos = 0;
+    RepeatSummary m_repeats{kUnchosenPart, kUnchosenPart};
+    int m_tieBreak = kUnchosenPart;
+    int m_lastMeasure = 0; // stays 0 until a tie is checked
 };
 
 } // namespace
@@ -83,39 +138,25 @@
 chooseLowestSum(const std::vector<RecordedArrangement>& recorded, int game,
                 const std::function<int(const Arrangement&)>& previousGameMeetings)
 {
-    std::size_t chosen = 0;
-    int chosenSum = 999;
-    int chosenMaximum = 999;
-    int tieBreak = 999;
-    // An entry that wins on sum or maximum takes lastMeasure as its tieBreak. That value was
-    // computed for the last tie checked, not for the entry itself.
-    int lastMeasure = 0;
+    LeadingEntry leader;
     for (std::size_t pos = 0; pos < recorded.size(); ++pos) {
         const RepeatSummary& candidate = recorded[pos].repeats;
-        if (candidate.sum < chosenSum ||
-            (candidate.sum == chosenSum && candidate.maximum < chosenMaximum)) {
-            chosen = pos;
-            chosenSum = candidate.sum;
-            chosenMaximum = candidate.maximum;
-            tieBreak = lastMeasure;
-        } else if (candidate.sum == chosenSum && candidate.maximum == chosenMaximum && game > 1) {
-            lastMeasure = previousGameMeetings(recorded[pos].slots);
-            if (lastMeasure < tieBreak) {
-                chosen = pos;
-                tieBreak = lastMeasure;
-            }
+        if (leader.losesTo(candidate)) {
+            leader.replace(pos, candidate);
+        } else if (leader.tiesWith(candidate) && game > 1) {
+            leader.settleTie(pos, previousGameMeetings(recorded[pos].slots));
         }
     }
-    return {chosen, tieBreak + chosenSum + chosenMaximum};
+    return leader.choice();
 }
 
 const ScoredAttempt* lowestScore(const std::vector<ScoredAttempt>& attempts)
 {
     const ScoredAttempt* chosen = nullptr;
-    int best = 999;
+    int best = kScoreLimit;
     for (const ScoredAttempt& attempt : attempts) {
-        // Using strict less keeps the earlier attempt on ties, and a score of 999 or more is never
-        // chosen.
+        // Using strict less keeps the earlier attempt on ties, and a score of kScoreLimit or more
+        // is never chosen.
         if (attempt.score < best) {
             best = attempt.score;
             chosen = &attempt;
